When a check in the driver tests fails partway, drivers the test installed can outlive it. If the MJPG replacement test stops early, MJPG stays routed to the test driver function after the fixture has let go of its driver, so later tests needing the built-in break for reasons of their own. A code that should have been refused but was accepted lingers the same way. Whatever a test installs should be gone when it ends, pass or fail. The refusal test should also confirm that each of its three refused installations leaves no entry, not just the first.

The fixture installs the test driver under kTest in SetUp, and TearDown removes kTest and nothing else. Two tests go beyond that. InstalledCodeHidesTheBuiltinUntilRemoved installs the same driver function under kMJPG, and InstallRefusesWhatItCannotCall offers three codes that are supposed to be refused. Anything these two get into the installed table is their own responsibility, and they only meet it when everything goes well.

The kMJPG case shows the problem most clearly. Shortly after the installation comes ASSERT_NE(hic, nullptr), and a failing ASSERT macro returns from the test body at once. The ICRemove for kMJPG sits further down the same body, so it is skipped. GoogleTest still calls TearDown, but that removes kTest alone and then sets TestDriver::current to null. From then on kMJPG is still bound to TestDriver::Proc, which has no driver object to talk to. Any later test in the same process that opens kMJPG gets that function instead of the built-in, and probably crashes or fails in a place unrelated to the cause. The comment above the ICRemove even says that later tests expect the built-in, so the dependency is known but not protected.

The refusal test has a milder form of the same weakness. If ICInstall ever accepted the null function address, the mode 2 or the type 0, the EXPECT_FALSE would report it, but the entry would remain for the tests that follow. Its comment says that a refused installation must not leave an entry behind, yet only the code 'N','E','W','1' is looked up afterwards. An implementation that answered FALSE for mode 2 after storing the entry would pass today.

I could add an ICRemove for kMJPG to TearDown, which fixes the first case in one line. It would leave the three refused codes uncovered, and the next test that installs a code would have to remember to extend that list. A scope guard inside the one test has the same limit. Since the fixture already owns the lifetime of the driver and of TestDriver::current, it is the right owner for the installations too. I therefore give it an Install member with the same parameters as ICInstall, which notes the type and the code and passes the call on, and TearDown then removes everything noted.

Install notes the code before it calls ICInstall and regardless of the answer. Noting only accepted codes looks tidier, but it would miss precisely the faulty case where the answer is FALSE and an entry was stored anyway. The cost is that TearDown asks for the removal of codes that are not installed. That is harmless: the kMJPG test itself establishes that a second ICRemove returns FALSE and leaves the built-in alone, and TearDown ignores the result.

The order in TearDown has to stay as it is, with the removals first and TestDriver::current cleared last, so that the driver function has a target for as long as any code leads to it. The explicit ICRemove inside the kMJPG test also stays, because the checks after it are about what the removal changes. Only the reason given in its comment becomes wrong, so I reword it.

For an example, take a run where ICOpen for kMJPG returns null. Under the present lines TearDown removes kTest, and kMJPG stays installed with TestDriver::current null. Under the new lines the noted codes are kTest, kMJPG and the lower-case spelling, and all three are passed to ICRemove before the pointer is cleared. When the test passes, kMJPG has already been removed and the extra calls find nothing.

For the refusals, I look up the second code as a video compressor, like the first. The third was offered with type 0, so I look it up with type 0, which ICInfo documents as any type; asking for ICTYPE_VIDEO could miss an entry stored under 0. With a VCM that refuses properly, all three lookups return FALSE, so no check changes its outcome on the program as it stands.

@@ -12,24 +12,39 @@
 
 constexpr DWORD kTest = mmioFOURCC('T', 'E', 'S', 'T');
 
-// Installs the test driver under its own code before a test and removes it afterwards, so one
-// test's installation does not make the next one fail as a duplicate. TestDriver::current is set
-// before the installation and cleared after the removal, which leaves the driver function a target
-// throughout.
+// Installs the test driver under its own code before a test. Afterwards every code that went
+// through Install is removed, even when a failed assertion ended the test early, so one test's
+// installation neither makes the next one fail as a duplicate nor hides a built-in from it.
+// TestDriver::current is set before the installation and cleared after the removal, which leaves
+// the driver function a target throughout.
 class VcmDriver : public testing::Test {
  protected:
   void SetUp() override {
     TestDriver::current = &driver_;
     // With ICINSTALL_FUNCTION the LPARAM carries the address of the driver function itself.
-    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, kTest, reinterpret_cast<LPARAM>(&TestDriver::Proc),
-                          const_cast<char*>("Test compressor"), ICINSTALL_FUNCTION));
+    ASSERT_TRUE(Install(ICTYPE_VIDEO, kTest, reinterpret_cast<LPARAM>(&TestDriver::Proc),
+                        const_cast<char*>("Test compressor"), ICINSTALL_FUNCTION));
   }
   void TearDown() override {
-    ICRemove(ICTYPE_VIDEO, kTest, 0);
+    // For a code that was refused or is already removed, ICRemove just answers FALSE.
+    for (const Installation& i : installations_) ICRemove(i.fccType, i.fccHandler, 0);
     TestDriver::current = nullptr;
   }
 
+  // ICInstall, with the code noted for TearDown. It is noted whatever the answer, as a faulty
+  // refusal could still leave an entry.
+  BOOL Install(DWORD fccType, DWORD fccHandler, LPARAM proc, LPSTR description, UINT flags) {
+    installations_.push_back({fccType, fccHandler});
+    return ICInstall(fccType, fccHandler, proc, description, flags);
+  }
+
+  struct Installation {
+    DWORD fccType;
+    DWORD fccHandler;
+  };
+
   TestDriver driver_;
+  std::vector<Installation> installations_;
 };
 
 TEST_F(VcmDriver, InstalledFunctionIsListedWithItsDescription) {
@@ -203,10 +218,9 @@
 // second installation under the same code fails whatever its case, and removal brings the built-in
 // back.
 TEST_F(VcmDriver, InstalledCodeHidesTheBuiltinUntilRemoved) {
-  ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, kMJPG, reinterpret_cast<LPARAM>(&TestDriver::Proc), nullptr,
-                        ICINSTALL_FUNCTION));
-  EXPECT_FALSE(ICInstall(ICTYPE_VIDEO, mmioFOURCC('m', 'j', 'p', 'g'), reinterpret_cast<LPARAM>(&TestDriver::Proc),
-                         nullptr, ICINSTALL_FUNCTION))
+  ASSERT_TRUE(Install(ICTYPE_VIDEO, kMJPG, reinterpret_cast<LPARAM>(&TestDriver::Proc), nullptr, ICINSTALL_FUNCTION));
+  EXPECT_FALSE(Install(ICTYPE_VIDEO, mmioFOURCC('m', 'j', 'p', 'g'), reinterpret_cast<LPARAM>(&TestDriver::Proc),
+                       nullptr, ICINSTALL_FUNCTION))
       << "installed twice";
   HIC hic = ICOpen(ICTYPE_VIDEO, kMJPG, ICMODE_COMPRESS);
   ASSERT_NE(hic, nullptr);
@@ -218,8 +232,7 @@
   for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) listed += info.fccHandler == kMJPG;
   EXPECT_EQ(listed, 1);
 
-  // Has to happen inside the test, because TearDown removes just kTest and later tests expect the
-  // built-in.
+  // Not left to TearDown, because the checks from here on are about what the removal changes.
   EXPECT_TRUE(ICRemove(ICTYPE_VIDEO, kMJPG, 0));
   EXPECT_FALSE(ICRemove(ICTYPE_VIDEO, kMJPG, 0)) << "the built-in cannot be removed";
   // The compressor opened before the removal still reaches its driver.
@@ -239,12 +252,15 @@
 // and a type of 0. Unlike a lookup, an installation does not take 0 as a match for video.
 TEST_F(VcmDriver, InstallRefusesWhatItCannotCall) {
   LPARAM proc = reinterpret_cast<LPARAM>(&TestDriver::Proc);
-  EXPECT_FALSE(ICInstall(ICTYPE_VIDEO, mmioFOURCC('N', 'E', 'W', '1'), 0, nullptr, ICINSTALL_FUNCTION));
-  EXPECT_FALSE(ICInstall(ICTYPE_VIDEO, mmioFOURCC('N', 'E', 'W', '2'), proc, nullptr, 2 /* a driver by name */));
-  EXPECT_FALSE(ICInstall(0, mmioFOURCC('N', 'E', 'W', '3'), proc, nullptr, ICINSTALL_FUNCTION));
+  EXPECT_FALSE(Install(ICTYPE_VIDEO, mmioFOURCC('N', 'E', 'W', '1'), 0, nullptr, ICINSTALL_FUNCTION));
+  EXPECT_FALSE(Install(ICTYPE_VIDEO, mmioFOURCC('N', 'E', 'W', '2'), proc, nullptr, 2 /* a driver by name */));
+  EXPECT_FALSE(Install(0, mmioFOURCC('N', 'E', 'W', '3'), proc, nullptr, ICINSTALL_FUNCTION));
   ICINFO info;
-  // A refused installation must not leave an entry behind.
+  // A refused installation must not leave an entry behind. The last one is looked up with type 0,
+  // which stands for any type, so an entry would be found whatever type it was stored under.
   EXPECT_FALSE(ICInfo(ICTYPE_VIDEO, mmioFOURCC('N', 'E', 'W', '1'), &info));
+  EXPECT_FALSE(ICInfo(ICTYPE_VIDEO, mmioFOURCC('N', 'E', 'W', '2'), &info));
+  EXPECT_FALSE(ICInfo(0, mmioFOURCC('N', 'E', 'W', '3'), &info));
   EXPECT_FALSE(ICRemove(ICTYPE_VIDEO, mmioFOURCC('N', 'O', 'N', 'E'), 0));
 }
 
